The album-details tests spell out the posted form's field names in two places, and the sample passcode, client name, client email and album name in both the form and the expectations. Changing a field or value in one place but not the other makes a test fail, or post a different form, for no good reason. Each should be written once, with the same requests and checks as today.

Today `detailsForm` takes only an album id and an account address, and the four details are fixed inside it. That causes two kinds of repetition. `AlbumDetailsMayBeEmptied` needs the same form with empty details, so it cannot use the helper and lists all six field names again, from `albumid` to `albumname`. `AlbumDetailsAreStoredForTheAlbumsOwnAccount` does use the helper, but it has to repeat the four values as literals to check what was stored. Nothing ties those literals to the ones in the form except that they happen to match.

I want the details to be a value that a test can hold, send and compare against. A small `Details` struct with default member initializers does this: its defaults are the present strings with '&' and non-ASCII letters, and `detailsForm` takes it as a third parameter that defaults to `{}`. A call with two arguments therefore still builds the form it builds today. I considered reusing `LocalService::AlbumRow`, which has the same four texts, but it also carries an admin id, an approval status and a flag that this form does not send, and it has no sample values. Four extra string parameters would be worse, because neighbouring strings are easy to swap unnoticed.

Take the passcode as an example. The present form has `newpw` set to "Zoë & co", and the check on `clientPasscode` names "Zoë & co" again. If someone changes only the form's value to "Zoë + co", the check still expects the old text and fails although the service stored what it was sent. With the new lines the test sends `sent` and compares with `sent.passcode`, so both sides follow the one default. The lookup through `sampleAlbum` uses `sent.albumName` in the same way.

For the emptied case, `Details{"", "", "", ""}` gives `newpw`, `clientname`, `clientemail` and `albumname` the value "", in the same order as the hand-written list, after `albumid` and `user_email`. The order matters a little, because the fixture encodes fields in the order given, and I want the request body to stay identical. The initializer is positional, but with four equal values a mistake in position cannot matter. All four have to be written out, since an omitted member would take its non-empty default.

The checks must lose no strength. The first test still pins the id, the client name, the client email and the passcode, and finding the album by its new name still pins the name. Comparing with the sent object also states the intent directly: what is stored is exactly what was sent. The address in another letter case stays a literal in that test, because it is the point of that call. The expectations for the emptied album can stay as they are, since "" is clearer there than a member of an empty struct. The comment about the mixed characters has to move to the struct, where the values now live.

@@ -12,40 +12,46 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The values mix '&' with non-ASCII letters, so the tests can check that each one is stored
-// exactly as sent after form encoding.
-Fields detailsForm(const std::string& albumId, const std::string& email) {
+// The details the form carries. The defaults mix '&' with non-ASCII letters, so the tests can
+// check that each one is stored exactly as sent after form encoding.
+struct Details {
+    std::string passcode = "Zoë & co";
+    std::string clientName = "Renée Dupré & Söhne";
+    std::string clientEmail = "renée&co@velbo.test";
+    std::string albumName = "Été & Hiver";
+};
+
+Fields detailsForm(const std::string& albumId, const std::string& email, const Details& details = {}) {
     return {{"albumid", albumId},
             {"user_email", email},
-            {"newpw", "Zoë & co"},
-            {"clientname", "Renée Dupré & Söhne"},
-            {"clientemail", "renée&co@velbo.test"},
-            {"albumname", "Été & Hiver"}};
+            {"newpw", details.passcode},
+            {"clientname", details.clientName},
+            {"clientemail", details.clientEmail},
+            {"albumname", details.albumName}};
 }
 
 TEST_F(ServiceTest, AlbumDetailsAreStoredForTheAlbumsOwnAccount) {
     const auto smith = sampleAlbum("Smith Wedding");
+    const Details sent{};
     // The account's address in another letter case is still the account's.
-    EXPECT_EQ(postForm(editDetailsPath, detailsForm(std::to_string(smith.id), "Photographer@Velbo.TEST")),
+    EXPECT_EQ(postForm(editDetailsPath,
+                       detailsForm(std::to_string(smith.id), "Photographer@Velbo.TEST", sent)),
               "all good");
     // Looked up by its new name, which finds the same album with every detail replaced.
-    const auto stored = sampleAlbum("Été & Hiver");
+    const auto stored = sampleAlbum(sent.albumName);
     EXPECT_EQ(stored.id, smith.id);
-    EXPECT_EQ(stored.clientName, "Renée Dupré & Söhne");
-    EXPECT_EQ(stored.clientEmail, "renée&co@velbo.test");
-    EXPECT_EQ(stored.clientPasscode, "Zoë & co");
+    EXPECT_EQ(stored.clientName, sent.clientName);
+    EXPECT_EQ(stored.clientEmail, sent.clientEmail);
+    EXPECT_EQ(stored.clientPasscode, sent.passcode);
     // The other albums keep theirs.
     EXPECT_EQ(sampleAlbum("Jones Engagement").name, "Jones Engagement");
 }
 
 TEST_F(ServiceTest, AlbumDetailsMayBeEmptied) {
     const auto smith = sampleAlbum("Smith Wedding");
-    EXPECT_EQ(postForm(editDetailsPath, {{"albumid", std::to_string(smith.id)},
-                                         {"user_email", LocalService::sampleEmail},
-                                         {"newpw", ""},
-                                         {"clientname", ""},
-                                         {"clientemail", ""},
-                                         {"albumname", ""}}),
+    const Details empty{"", "", "", ""};
+    EXPECT_EQ(postForm(editDetailsPath,
+                       detailsForm(std::to_string(smith.id), LocalService::sampleEmail, empty)),
               "all good");
     // Searched by id, since an album with an empty name can't be found by name.
     const auto albums = m_service.albumsOf(LocalService::sampleEmail);
